On the answer page, a filled blank holding a fraction gets brackets only one character tall, although the fraction is stacked on two lines, so they seem to belong to the bar alone. Brackets around a fraction or mixed number should span the whole stack, without changing the problem's width.

When a term is bracketed, `lay` writes "（" and "）" through `text` with a pad of 0, whatever the number between them looks like. That suits a whole number, which is itself one line of text. A number with a numerator is stacked above and below `m_middle`, so a bracket of ordinary type size covers just the region around the bar and leaves most of the numerator and denominator outside it.

I want the bracket's form to depend on `term.number.numerator`, the same field that `number` tests to decide whether there is a fraction part. When it is 0, the character stays. Otherwise I draw half an ellipse reaching `StackLine * m_em` above and below the middle. Scaling the font up for the character would also thicken its stroke and widen its advance, and it would need a second set of metrics. An arc drawn with a `RuleWidth` pen keeps a thin, even stroke.

The width must not move, because the design painter takes the widest `FractionProblemWidth` of a section when it lays out the sheet. The curve therefore stays within the advance of the character it replaces, and `m_x` moves by that advance whether or not there is a painter. The full-width characters probably have their ink on the side next to the number, so the curve takes that side too, with a small gap before the fraction.

Take an advance of 60 pixels. For 3/4, the present code draws a one-line "（" and moves `m_x` by 60. The new code draws the opening curve from `m_x + 33` to `m_x + 51`, `2 * StackLine * m_em` tall, and still moves by 60; the closing curve runs from 9 to 27 within its own 60. A whole 2 has numerator 0 and keeps both characters. A test should pin down that a bracketed fraction measures the same as before, and that painting it leaves ink beside the numerator and the denominator, well away from the middle line.

@@ -56,10 +56,10 @@
             switch (term.type) {
             case FractionTerm::Type::Number:
                 if (term.bracketed)
-                    text(QStringLiteral("（"), 0);
+                    bracket(true, term.number.numerator != 0);
                 number(term.number);
                 if (term.bracketed)
-                    text(QStringLiteral("）"), 0);
+                    bracket(false, term.number.numerator != 0);
                 break;
             case FractionTerm::Type::Sign:
                 text(QString::fromStdString(term.sign), SignPad * m_em);
@@ -82,6 +82,30 @@
                 QRectF(m_x + pad, m_middle - StackLine * m_em / 2, width, StackLine * m_em),
                 Qt::AlignCenter | Qt::TextSingleLine, written);
         m_x += width + 2 * pad;
+    }
+
+    // A bracket of a filled blank: the character, or when `tall` a curve the height of a stacked
+    // fraction, in the character's width and on its side next to the number.
+    void bracket(bool opening, bool tall)
+    {
+        const QString written = opening ? QStringLiteral("（") : QStringLiteral("）");
+        if (!tall) {
+            text(written, 0);
+            return;
+        }
+        const qreal width = m_metrics.horizontalAdvance(written);
+        if (m_painter) {
+            const qreal bow = 0.3 * width;
+            const qreal tips = m_x + (opening ? 0.85 : 0.15) * width;
+            const qreal reach = StackLine * m_em;
+            m_painter->save();
+            m_painter->setPen(QPen(Qt::black, worksheet_layout::RuleWidth));
+            // Angles in sixteenths of a degree, anticlockwise: the left or the right half.
+            m_painter->drawArc(QRectF(tips - bow, m_middle - reach, 2 * bow, 2 * reach),
+                (opening ? 90 : -90) * 16, 180 * 16);
+            m_painter->restore();
+        }
+        m_x += width;
     }
 
     void number(const WrittenFraction& number)
